The end-to-end test of refresh-locked timing tries one display time only, 500 ms, so a program that always showed 30 refreshes would pass it. It also stops looking at the screen once the word has vanished, so a word that flickers back right after a flash can go unnoticed, and a word that never vanishes fails with a meaningless negative duration. Please have the test cover several display times with their own refresh counts, watch that the surface stays blank after each flash and after repainting, and say plainly when a word never leaves the screen.

The timing test writes a settings file with `DisplayTimeMS=500` and `FrameLocked=1`, makes the word flash, and compares what the program logs with what the frame buffer shows. Its comment states the arithmetic: 500 ms are 30 refreshes at Xvfb's 60 Hz. Both halves of that relation are literals, the 500 in the settings and the 30 in `QCOMPARE(flash.planned, 30)`. The test therefore pins one point and not the conversion from milliseconds to refreshes.

That is a real gap for a test of refresh locking. A program that ignored `DisplayTimeMS` and always planned 30 refreshes would satisfy the comparison, and so would one that fell back to a 500 ms default. The user picks the display time, so the test should show that the refresh count follows it.

The second weakness is in the polling loop. It runs until `seen && gone`, which means that it ends at the first look without dark pixels. After that the test reads the log, compares it, and sleeps through `QTest::qWait(100)` before the next key. Nothing in the loop body looks at the surface during that time, although the test's own name promises that the word is gone for good.

The third weakness concerns the failure text. `gone` starts at 0 and is only set when the word vanishes, and only `seen` is verified afterwards. If a word appears at 20 ms and never leaves, the loop times out after 10 seconds with `gone` still 0. Provided that the log checks pass, the duration check then computes 0 - 20 and reports "seen for -20 ms". The test does fail, but its message describes something that cannot happen.

For the display times I make the existing slot data-driven, because Qt Test already provides this and the body needs hardly any change. The columns are `displayTimeMs` and `refreshes`, and each row starts its own X session and its own copy of the program. A loop inside the slot would also work, but the first failing time would hide the others, and the report would not name the time that failed.

I choose 300, 350 and 500 ms. At 60 Hz they come to 18, 21 and 30 refreshes, with nothing left over. That matters, because a time such as 310 ms gives 18.6 refreshes, and the expected count would then depend on how the program rounds, which this test has no basis to assert. The 300 ms and 500 ms values are already in use in these tests, and 350 ms lies between them, so it is very probably accepted as well. It also adds an odd number of refreshes.

I write the expected counts out in the rows instead of computing them from the display time. A formula in the test could repeat a mistake in the program's own formula, whereas 21 next to 350 can be checked by hand.

The settings text is needed with a different time in each row, and the Wayland test writes the same text with 300 ms. I put it into `lockedSettings`, which takes the display time and still calls `writeList` for the word list. The content stays as it is: the same section, the same keys in the same order, and the same line endings. The Wayland test therefore gets exactly the settings that it writes today.

The polling loop moves into `watchFlash`, which returns a `TSeenFlash` with the times of appearance and disappearance. The thresholds are unchanged: more than 200 dark pixels count as an appearance, and exactly 0 as gone. The 10 second limit stays too. Both times start at -1, because 0 is a legitimate time for the first look. The test can then verify `appeared` and `gone` separately, and the word that never leaves gets the message "the word never left the screen".

To watch the blank time I add `mostDarkPixels`, which polls the surface for a given duration and returns the highest count it finds. I call it directly after the word is gone and before the log is read, since waiting for the log could swallow the very refreshes in which a stale picture would come back. The quiet time is 200 ms, which is 12 refreshes. The 100 ms pause at the end of each round stays, so the program still gets at least the same rest between its log line and the next key.

An example shows the difference. Suppose a 500 ms word appears at 30 ms, vanishes at 530 ms, and comes back from 560 ms to 577 ms for one refresh, while the log says `planned=30 shown=30`. The present loop stops at 530 ms, the duration is 500 ms against an expected 500.0 ms, and that round passes. With the quiet watch, the looks between 530 and about 730 ms find the word at 560 ms, `mostDarkPixels` returns more than 0, and the comparison with 0 fails. For a 350 ms row, the settings carry 350, `flash.planned` must be 21, and the measured time must lie within 12 ms of 21 * 1000 / 60, which is 350 ms.

The watch has a limit. Looks come about a millisecond apart, while a refresh lasts about 16.7 ms, so a single stray refresh is normally caught. On a machine that stalls for longer than a refresh, it could still slip through. Such a stall makes the check miss something, but it cannot make a blank surface look dark, so the new check adds no source of false failures. The 12 ms tolerance of the duration check stays as it is.

The repaint checks after mapping and resizing need more care. While the window is unmapped, the surface rectangle shows whatever lies behind it, and that may well be dark until the toolkit has painted again. Watching from the moment of `windowmap` could therefore fail for a reason that has nothing to do with the word. I keep the 500 ms settling time in both places and replace only the single look after it with a watch of the same 200 ms. The first look of that watch is the one made today, so the check can only become stricter.

What the test should pin down is that each display time yields its own refresh count, planned and shown alike, that the screen agrees with the log, and that the surface stays blank afterwards. The price is run time, since the slot runs three times, each time with four flashes and a fresh server. I accept that, because separate sessions keep one row's failure from disturbing the next.

@@ -34,6 +34,44 @@
         }
         return flashes;
     }
+    // When the word came and went on the screen, in ms after the watching began;
+    // -1: it did not.
+    struct TSeenFlash
+    {
+        qint64 appeared = -1;
+        qint64 gone = -1;
+        qint64 duration() const { return gone - appeared; }
+    };
+    // Watches the surface until a word has come and gone, for 10 seconds at most.
+    static TSeenFlash watchFlash(const TFramebuffer &screen, const QRect &surface)
+    {
+        TSeenFlash flash;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000 && flash.gone < 0) {
+            const qint64 now = timer.elapsed();
+            const int dark = screen.darkPixels(surface);
+            if (flash.appeared < 0 && dark > 200)
+                flash.appeared = now;
+            else if (flash.appeared >= 0 && dark == 0)
+                flash.gone = now;
+            QTest::qWait(1);
+        }
+        return flash;
+    }
+    // The most dark pixels that any look at the surface finds within this time,
+    // polled every millisecond or so: 0 if it stays blank.
+    static int mostDarkPixels(const TFramebuffer &screen, const QRect &surface, int durationMs)
+    {
+        int most = 0;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            most = qMax(most, screen.darkPixels(surface));
+            QTest::qWait(1);
+        } while (timer.elapsed() < durationMs);
+        return most;
+    }
     static QString writeList(const TApplicationUnderTest &application)
     {
         const QString path = application.folder() + QStringLiteral("/liste.txt");
@@ -42,19 +80,35 @@
             list.write("HHHHHH\r\nMMMMMM\r\n");
         return path;
     }
+    // The settings of a refresh-locked run over the words of writeList().
+    static QByteArray lockedSettings(const TApplicationUnderTest &application, int displayTimeMs)
+    {
+        return "[LastSettings]\r\nDisplayTimeMS=" + QByteArray::number(displayTimeMs) +
+               "\r\nFrameLocked=1\r\nWordList=" + writeList(application).toUtf8() + "\r\n";
+    }
 
 private slots:
     void initTestCase() { qputenv("TARVENAU_FLASH_LOG", "1"); }
 
+    void wordShownForWholeRefreshesAndGoneForGood_data()
+    {
+        // Display times that are a whole number of refreshes at Xvfb's 60 Hz, so that
+        // the expected count does not depend on any rounding.
+        QTest::addColumn<int>("displayTimeMs");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("300 ms") << 300 << 18;
+        QTest::newRow("350 ms") << 350 << 21;
+        QTest::newRow("500 ms") << 500 << 30;
+    }
+
     void wordShownForWholeRefreshesAndGoneForGood()
     {
+        QFETCH(int, displayTimeMs);
+        QFETCH(int, refreshes);
         TXSession session;
         QVERIFY2(session.start(1024, 768), "Xvfb did not start");
         TApplicationUnderTest application(QStringLiteral(TARVENAU_EXECUTABLE));
-        // 500 ms are 30 refreshes of Xvfb's 60 Hz.
-        QVERIFY(application.writeSettings("[LastSettings]\r\nDisplayTimeMS=500\r\nFrameLocked=1\r\n"
-                                          "WordList=" +
-                                          writeList(application).toUtf8() + "\r\n"));
+        QVERIFY(application.writeSettings(lockedSettings(application, displayTimeMs)));
         QVERIFY(application.start(session));
         const QString window = session.waitForWindow(QStringLiteral("Tarvenau | Velmora"));
         QVERIFY2(!window.isEmpty(), application.output().constData());
@@ -66,39 +120,29 @@
         // The program learns the refresh rate from the server after it is shown.
         QTest::qWait(1000);
 
-        // Every flash is exactly its 30 refreshes, as the server reports them, and
-        // what the program says is what the frame buffer showed.
+        // Every flash is exactly its number of refreshes, as the server reports them,
+        // what the program says is what the frame buffer showed, and the surface stays
+        // blank for the quiet time (12 refreshes) after it.
         constexpr int kFlashes = 4;
+        constexpr int kQuietMs = 200;
         QByteArray output;
         for (int flashNumber = 0; flashNumber < kFlashes; ++flashNumber) {
             session.xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
-            QElapsedTimer timer;
-            timer.start();
-            bool seen = false;
-            qint64 appeared = 0;
-            qint64 gone = 0;
-            while (timer.elapsed() < 10000 && !(seen && gone)) {
-                const qint64 now = timer.elapsed();
-                const int dark = screen.darkPixels(surface);
-                if (!seen && dark > 200) {
-                    seen = true;
-                    appeared = now;
-                } else if (seen && dark == 0) {
-                    gone = now;
-                }
-                QTest::qWait(1);
-            }
-            QVERIFY2(seen, "the word never reached the screen");
+            const TSeenFlash seen = watchFlash(screen, surface);
+            QVERIFY2(seen.appeared >= 0, "the word never reached the screen");
+            QVERIFY2(seen.gone >= 0, "the word never left the screen");
+            // Watched before the log is read: a stale picture would come back at once.
+            QCOMPARE(mostDarkPixels(screen, surface, kQuietMs), 0);
             QTRY_COMPARE_WITH_TIMEOUT(loggedFlashes(output += application.output()).size(),
                                       flashNumber + 1, 10000);
             const TLoggedFlash flash = loggedFlashes(output).last();
             QCOMPARE(flash.locked, 1);
-            QCOMPARE(flash.planned, 30);
+            QCOMPARE(flash.planned, refreshes);
             QVERIFY2(flash.shown == flash.planned, output.constData());
             // The frames the server reported, at 60 Hz, against the time the word was
             // seen (polled every millisecond or so; a late look moves either end).
-            QVERIFY2(qAbs((gone - appeared) - flash.shown * 1000.0 / 60.0) <= 12,
-                     qPrintable(QStringLiteral("seen for %1 ms\n").arg(gone - appeared) +
+            QVERIFY2(qAbs(seen.duration() - flash.shown * 1000.0 / 60.0) <= 12,
+                     qPrintable(QStringLiteral("seen for %1 ms\n").arg(seen.duration()) +
                                 QString::fromUtf8(output)));
             QTest::qWait(100);
         }
@@ -108,12 +152,13 @@
         // the window was hidden and shown again or resized, brings no word back.
         session.xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), window});
         session.xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), window});
+        // Until the window is painted again, what lay behind it may still show.
         QTest::qWait(500);
-        QCOMPARE(screen.darkPixels(surface), 0);
+        QCOMPARE(mostDarkPixels(screen, surface, kQuietMs), 0);
         session.xdotool(
             {QStringLiteral("windowsize"), QStringLiteral("--sync"), window, "800", "560"});
         QTest::qWait(500);
-        QCOMPARE(screen.darkPixels(surface), 0);
+        QCOMPARE(mostDarkPixels(screen, surface, kQuietMs), 0);
 
         session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
@@ -153,9 +198,7 @@
             20000);
 
         TApplicationUnderTest application(QStringLiteral(TARVENAU_EXECUTABLE));
-        QVERIFY(application.writeSettings("[LastSettings]\r\nDisplayTimeMS=300\r\nFrameLocked=1\r\n"
-                                          "WordList=" +
-                                          writeList(application).toUtf8() + "\r\n"));
+        QVERIFY(application.writeSettings(lockedSettings(application, 300)));
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wl-test"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
